The tests of the verdict tables hardly cover memory running out. The one refusal they try is a new verdict going into an empty table, and the doubtful variant never meets one. Please cover both variants when memory is refused. A new verdict must be forgotten whole, with the byte count unchanged and earlier verdicts intact, also in crowded buckets. Depths of a position already in the table must still improve, be mended or be reported. Refused resizing, refused loaded verdicts and the return of memory after emptying belong there too. A half-stored verdict would mislead the search.

The register promises that verdicts are never lost half: an insert for which there is no memory changes nothing and is forgotten. RefusedInsert_IsForgottenWithoutATrace checks this for one situation only. It calls m_gate.Refuse(), inserts a mate in 9 into an empty table, and sees that no element is there and that the lock is free. That is the easiest case, because there is no neighbour to damage and no array to grow.

The harder cases come from the shape of the table. A bucket starts as a linear array and becomes a sorted one when a ninth element arrives, so an insert can need a first array, a larger array or a conversion to the sorted form. Each of these can fail, and each has its own way of leaving something behind. A test that fails only the first allocation says nothing about the other two.

The doubtful variant has a more basic gap. Its fixture builds m_table from test::QuietSettings(16 * kMegabyte) alone, so there is no gate through which a test could refuse memory. I give DoubtfulTable a Settings() function and an m_gate member. The gate has to be declared before m_table, because the initializer of m_table calls Settings(), and that hands out the gate's function.

For crowded buckets I want a fill that certainly reaches the sorted form. With 200 items in 16 buckets, some bucket holds at least 13 elements, whatever the hash does, and 13 is more than the 8 of the linear form. I prefer this counting argument to a search for items with equal hashes, which would tie the tests to the hash function. Fill and MatesFound in the VerdictTable fixture carry this: the first inserts mates in 9, the second counts how many items are answered with kMate.

RefusedBlock_CostsOneVerdictAtMost first fills the table undisturbed and takes the number of blocks asked for from m_gate.Asked(). It then repeats the fill once per block and uses RefuseOneBehind to refuse a different block each time. This way I need not know which block belongs to a growth and which to a conversion. The alternative is to name those moments by hand, which would copy the growth rule of the container into the test.

Take the first round of that loop, where the very first block is refused. Item 0 then probably goes missing, so the table holds 199 elements and MatesFound(200) also gives 199. After the gate is opened, a second fill brings both numbers to 200. I expect at least 199 instead of exactly 199, because the promise is that a refusal costs no other verdict. It is not a promise that the table may not cope with the refusal by itself.

The comparison between MatesFound and TableElementsIn() is the check that matters most in this test. A count that is raised before the allocation fails would be too high by one. An element that is in the array but missing from the count would make it too low. A damaged sorted bucket would lose verdicts that are still counted. All three show up as two different numbers.

A lasting shortage deserves its own test. After 20 items are stored, the gate is shut and 200 are offered. Some of the new ones may still fit into spare room in arrays that exist, so I cannot name the resulting count. I can say that the first 20 are still found, that fewer than 200 are stored, that every stored one is found and that BytesUsed() has not moved. Two buckets at most can be in the sorted form after 20 items, and the others hold no more than 8 each, so 200 is out of reach.

A known position is the opposite case. Its element is already in place, so a better depth should cost nothing. With a mate in 13 stored and the gate shut, a mate in 11 and no mate to 5 must give the depths 11 and 5, and a later no mate to 9 must give 11 and 9. Asked() staying the same shows that no block was even requested, which is stronger than merely seeing the right depths.

Contradictions follow the same reasoning. No mate to 7 followed by a mate in 5 must still be mended to 5 and 3 in the scan pass. In the complete pass it must still stay at 5 and 7, with one warning. There is also the reverse danger: if the no mate to 7 is itself refused, a later mate in 5 has nothing to contradict. The depths must then be 5 and 0, with no warning and no incoherent element counted. A trace of the refused verdict would turn up here as a false alarm.

InsertLoaded takes an item directly and has its own entry point, so I check it separately. Its refusal must not throw, it must leave no element, and mending must work when the element exists and memory is refused. Here too a mate in 5 after a refused no mate to 7 gives 5 and 0, and offering the 7 again with the gate shut gives 5 and 3.

Resizing has two outcomes under refusal. Asking for the same 16 buckets with the elements kept needs no new array, so it succeeds and the mate in 9 is still found. Asking for 32 fails, and the table then has no bucket array and a count of 0. Opening the gate alone does not help: an insert is still dropped until a resize succeeds, and after that the verdict is stored as usual. I pin the whole sequence, because a stale count after the failure would make the register look fuller than it is.

Memory that is not given back would bring the shortage on sooner, so I compare BytesUsed() with its value in the empty table. For the sweep I use a single element, because a linear bucket whose last element is swept gives its array back. I do not extend that claim to a swept sorted bucket, since a bucket becomes linear again only by being cleared. The clear is tested after a fill of 200, so sorted buckets take part there.

In the doubtful variant, FindNotDoubtful answers kNothingKnown for an absent element and 0 for one whose fields do not suffice, so it exposes an empty element left by a refused insert. I refuse both fields and expect kNothingKnown. For an element that exists, the false field must rise from 5 to 7 and the true field to 9 without a block being asked for; FindNotDoubtful(9, 9) then gives 1. These checks describe the promises the tables already make, so I expect all of them to hold with the register code as it is, though that remains to be confirmed by running them.

@@ -3,9 +3,11 @@
  * depth of a known mate and the depth up to which no mate is known. Inserts only improve those
  * depths. A contradiction between the two is mended in scan and heuristics passes, but it is kept
  * and reported in the complete pass and when heuristics are used. Find and FindForQuickerMate turn
- * the two depths into a verdict. Allocation refusals, sweeps, clearing with timed repaints and the
- * doubtful variant are tested with a clock, a memory gate, a warnings sink and a repaint hook
- * plugged into the settings.
+ * the two depths into a verdict. Sweeps, clearing with timed repaints and the doubtful variant are
+ * tested with a clock, a memory gate, a warnings sink and a repaint hook plugged into the settings.
+ *
+ * Memory that runs out is tested in both variants. A new element is then forgotten whole and harms
+ * no other, while the depths of an element that is there already still change.
  */
 #include "core/fen.h"
 #include "registers/temporary_register.h"
@@ -51,6 +53,19 @@
     }
     TVerdict FindQuicker(u16 nMoves, u16 floor) const {
         return m_table.FindForQuickerMate(nMoves, floor, NumberedItem(1), Hash(NumberedItem(1)));
+    }
+    // Inserts a mate in 9 for each of the items 0 to count - 1. With 200 items, at least one of the
+    // 16 buckets gets 13 elements or more, which is beyond the 8 of the linear form.
+    void Fill(u32 count) {
+        for (u32 i = 0; i < count; ++i)
+            m_table.Insert(9, NumberedBoard(i), true);
+    }
+    // How many of the items 0 to count - 1 are answered with that mate.
+    u32 MatesFound(u32 count) const {
+        u32 found = 0;
+        for (u32 i = 0; i < count; ++i)
+            found += Find(9, i) == kMate ? 1U : 0U;
+        return found;
     }
     // The two depths of the element, mate first.
     std::vector<u16> Depths() const {
@@ -140,6 +155,23 @@
     EXPECT_EQ(m_table.IncoherentElements(), 0U);
 }
 
+TEST_F(VerdictTable, Depths_GetBetterWithoutMemory) {
+    Insert(13, true);
+    const int asked = m_gate.Asked();
+    const u64 bytes = m_table.BytesUsed();
+    m_gate.Refuse();
+    // The element is there already, so its depths change in place.
+    Insert(11, true);
+    Insert(5, false);
+    EXPECT_EQ(Depths(), (Fields{11, 5}));
+    Insert(9, false);
+    EXPECT_EQ(Depths(), (Fields{11, 9}));
+    // Not a single block was asked for.
+    EXPECT_EQ(m_gate.Asked(), asked);
+    EXPECT_EQ(m_table.BytesUsed(), bytes);
+    EXPECT_EQ(m_table.TableElementsIn(), 1U);
+}
+
 TEST_F(VerdictTable, MateBelowANoMate_IsMendedInAPassBeforeTheComplete) {
     for (const u8 pass : {kPassScan, kPassHeuristics}) {
         m_table.ClearTable(false, true);
@@ -160,6 +192,18 @@
     Insert(1, true);
     EXPECT_EQ(Depths(), (Fields{1, 0}));
     EXPECT_EQ(Find(1), kMate);
+}
+
+TEST_F(VerdictTable, Mending_NeedsNoMemory) {
+    Insert(7, false);
+    const int asked = m_gate.Asked();
+    m_gate.Refuse();
+    // The contradiction is mended in the element itself, as it is with memory at hand.
+    Insert(5, true);
+    EXPECT_EQ(Depths(), (Fields{5, 3}));
+    EXPECT_EQ(m_gate.Asked(), asked);
+    EXPECT_EQ(m_table.IncoherentElements(), 1U);
+    EXPECT_TRUE(m_warnings.texts.empty());
 }
 
 TEST_F(VerdictTable, NoMateAboveAMate_IsMendedToo) {
@@ -201,6 +245,27 @@
     EXPECT_EQ(m_warnings.texts.size(), 1U);
 }
 
+TEST_F(VerdictTable, Contradiction_IsToldWithoutMemory) {
+    Insert(7, false, kPassComplete);
+    m_gate.Refuse();
+    // Neither keeping the contradiction nor the warning depends on memory of the register.
+    Insert(5, true, kPassComplete);
+    EXPECT_EQ(Depths(), (Fields{5, 7}));
+    EXPECT_EQ(m_warnings.texts.size(), 1U);
+    EXPECT_EQ(m_table.IncoherentElements(), 1U);
+}
+
+TEST_F(VerdictTable, RefusedVerdict_ContradictsNothingLater) {
+    m_gate.Refuse();
+    Insert(7, false, kPassComplete);
+    m_gate.Open();
+    // The no mate to 7 was forgotten, so the mate in 5 meets an absent element.
+    Insert(5, true, kPassComplete);
+    EXPECT_EQ(Depths(), (Fields{5, 0}));
+    EXPECT_TRUE(m_warnings.texts.empty());
+    EXPECT_EQ(m_table.IncoherentElements(), 0U);
+}
+
 TEST_F(VerdictTable, Contradiction_IsNotToldWithTheOptionOff) {
     // The option silences only the warning: the depths stay as in the complete pass, and the
     // element is still counted.
@@ -220,6 +285,22 @@
     EXPECT_TRUE(m_warnings.texts.empty());
 }
 
+TEST_F(VerdictTable, RefusedInsertLoaded_IsForgottenToo) {
+    m_gate.Refuse();
+    EXPECT_NO_THROW(m_table.InsertLoaded(7, NumberedItem(1), false));
+    EXPECT_EQ(m_table.TableElementsIn(), 0U);
+    m_gate.Open();
+    // Nothing of the 7 is left that would have to be mended.
+    m_table.InsertLoaded(5, NumberedItem(1), true);
+    EXPECT_EQ(Depths(), (Fields{5, 0}));
+    EXPECT_EQ(m_table.IncoherentElements(), 0U);
+    // Now the element exists, and the same verdict needs no memory.
+    m_gate.Refuse();
+    m_table.InsertLoaded(7, NumberedItem(1), false);
+    EXPECT_EQ(Depths(), (Fields{5, 3}));
+    EXPECT_EQ(m_table.IncoherentElements(), 1U);
+}
+
 TEST_F(VerdictTable, OneColourPlay_IsAnotherKey) {
     TChessboard board = NumberedBoard(1);
     // One-colour play makes a different register item from the same board, so the plain item finds
@@ -241,14 +322,61 @@
 TEST_F(VerdictTable, RefusedInsert_IsForgottenWithoutATrace) {
     // Insert swallows the refusal. It leaves no element behind and does not leave the table lock
     // held.
+    const int asked = m_gate.Asked();
+    const u64 bytes = m_table.BytesUsed();
     m_gate.Refuse();
     EXPECT_NO_THROW(Insert(9, true));
+    // Memory was asked for, and the refused block is not on the account.
+    EXPECT_GT(m_gate.Asked(), asked);
+    EXPECT_EQ(m_table.BytesUsed(), bytes);
     m_gate.Open();
     EXPECT_EQ(m_table.TableElementsIn(), 0U);
     EXPECT_EQ(Find(9), kNothingKnown);
     EXPECT_FALSE(m_table.TableLock().IsHeldByThisThread());
     Insert(9, true);
     EXPECT_EQ(m_table.TableElementsIn(), 1U);
+}
+
+TEST_F(VerdictTable, RefusedBlock_CostsOneVerdictAtMost) {
+    constexpr u32 kItems = 200;
+    // An undisturbed fill tells how many blocks there are to refuse: first arrays, larger ones and
+    // those of the sorted form.
+    const int asked = m_gate.Asked();
+    Fill(kItems);
+    const int blocks = m_gate.Asked() - asked;
+    ASSERT_GT(blocks, 0);
+    ASSERT_EQ(MatesFound(kItems), kItems);
+    // Each round refuses another one of them and grants the rest.
+    for (int behind = 0; behind < blocks; ++behind) {
+        SCOPED_TRACE(behind);
+        m_table.ClearTable(false, true);
+        m_gate.RefuseOneBehind(behind);
+        Fill(kItems);
+        m_gate.Open();
+        // The neighbours of the forgotten verdict are all there, and the count agrees with them.
+        EXPECT_GE(m_table.TableElementsIn(), kItems - 1);
+        EXPECT_EQ(MatesFound(kItems), m_table.TableElementsIn());
+        // The bucket is sound: it takes the verdict when that comes again.
+        Fill(kItems);
+        EXPECT_EQ(m_table.TableElementsIn(), kItems);
+        EXPECT_EQ(MatesFound(kItems), kItems);
+    }
+}
+
+TEST_F(VerdictTable, LastingShortage_KeepsWhatIsStored) {
+    Fill(20);
+    const u64 bytes = m_table.BytesUsed();
+    m_gate.Refuse();
+    // Some of the new verdicts may still find room in the arrays that exist, but not all of them.
+    Fill(200);
+    EXPECT_EQ(MatesFound(20), 20U);
+    EXPECT_LT(m_table.TableElementsIn(), 200U);
+    EXPECT_EQ(MatesFound(200), m_table.TableElementsIn());
+    EXPECT_EQ(m_table.BytesUsed(), bytes);
+    m_gate.Open();
+    Fill(200);
+    EXPECT_EQ(m_table.TableElementsIn(), 200U);
+    EXPECT_EQ(MatesFound(200), 200U);
 }
 
 TEST_F(VerdictTable, Sweep_LowersTheCount) {
@@ -277,6 +405,21 @@
     EXPECT_EQ(m_table.SweepTable(13, 13), 1U);
 }
 
+TEST_F(VerdictTable, Emptying_GivesTheMemoryBack) {
+    // The bucket array alone.
+    const u64 empty = m_table.BytesUsed();
+    Insert(5, true);
+    EXPECT_GT(m_table.BytesUsed(), empty);
+    // The sweep removes the last element of its bucket, and the bucket's array goes with it.
+    EXPECT_EQ(m_table.SweepTable(5, 5), 1U);
+    EXPECT_EQ(m_table.BytesUsed(), empty);
+    // A clear frees sorted buckets as well.
+    Fill(200);
+    EXPECT_GT(m_table.BytesUsed(), empty);
+    m_table.ClearTable(false, true);
+    EXPECT_EQ(m_table.BytesUsed(), empty);
+}
+
 TEST_F(VerdictTable, ClearTable_EmptiesTableAndMap) {
     Insert(9, true);
     // The bool register that the table derives from keeps a map of its own, which this call fills.
@@ -303,6 +446,26 @@
     Insert(9, true);
     EXPECT_TRUE(m_table.ResizeTable(32, true));
     EXPECT_EQ(m_table.TableElementsIn(), 0U);
+}
+
+TEST_F(VerdictTable, RefusedResize_LeavesATableWithoutBuckets) {
+    Insert(9, true);
+    m_gate.Refuse();
+    // An array of the wanted size stays, so this one needs no memory.
+    EXPECT_TRUE(m_table.ResizeTable(16, true));
+    EXPECT_EQ(Find(9), kMate);
+    EXPECT_FALSE(m_table.ResizeTable(32, true));
+    EXPECT_FALSE(m_table.Table().HasArray());
+    EXPECT_EQ(m_table.TableElementsIn(), 0U);
+    EXPECT_EQ(Find(9), kNothingKnown);
+    m_gate.Open();
+    // Memory alone does not help: without buckets the insert is dropped.
+    Insert(9, true);
+    EXPECT_EQ(m_table.TableElementsIn(), 0U);
+    EXPECT_TRUE(m_table.ResizeTable(32, true));
+    Insert(9, true);
+    EXPECT_EQ(m_table.TableElementsIn(), 1U);
+    EXPECT_EQ(Find(9), kMate);
 }
 
 TEST_F(VerdictTable, Clearing_RepaintsAtMostEvery600Milliseconds) {
@@ -357,6 +520,11 @@
     // InsertDoubtful's last argument picks one of two fields: false sets the field FindDoubtful
     // reads, and true sets the other.
     void SetUp() override { ASSERT_TRUE(m_table.ResizeTable(16, true)); }
+    TRegisterSettings Settings() {
+        TRegisterSettings settings = test::QuietSettings(16 * kMegabyte);
+        settings.mayAllocate = m_gate.Function();
+        return settings;
+    }
     TVerdict FindDoubtful(u16 nMoves) const { return m_table.FindDoubtful(nMoves, m_item, m_hash); }
     TVerdict FindNotDoubtful(u16 doubtful, u16 notDoubtful) const {
         return m_table.FindNotDoubtful(doubtful, notDoubtful, m_item, m_hash);
@@ -364,7 +532,9 @@
 
     TChessboardRegisterItem m_item = NumberedItem(1);
     u32 m_hash = Hash(m_item);
-    TTemporaryChessboardRegister<true> m_table{test::QuietSettings(16 * kMegabyte)};
+    // Stands before m_table, whose initializer hands out its function.
+    test::CMemoryGate m_gate;
+    TTemporaryChessboardRegister<true> m_table{Settings()};
 };
 
 TEST_F(DoubtfulTable, Doubtful_HoldsUpToItsDepth) {
@@ -379,6 +549,24 @@
 TEST_F(DoubtfulTable, NotDoubtful_IsNothingForFindDoubtful) {
     m_table.InsertDoubtful(7, m_item, true);
     EXPECT_EQ(FindDoubtful(5), kNothingKnown);
+}
+
+TEST_F(DoubtfulTable, RefusedInsert_IsForgottenWithoutATrace) {
+    const u64 bytes = m_table.BytesUsed();
+    m_gate.Refuse();
+    EXPECT_NO_THROW(m_table.InsertDoubtful(7, m_item, false));
+    EXPECT_NO_THROW(m_table.InsertDoubtful(7, m_item, true));
+    m_gate.Open();
+    EXPECT_EQ(FindDoubtful(7), kNothingKnown);
+    // An element left behind with empty fields would answer 0 here.
+    EXPECT_EQ(FindNotDoubtful(1, 1), kNothingKnown);
+    EXPECT_EQ(m_table.TableElementsIn(), 0U);
+    EXPECT_EQ(m_table.BytesUsed(), bytes);
+    EXPECT_FALSE(m_table.TableLock().IsHeldByThisThread());
+    // The same verdict is stored once there is memory again.
+    m_table.InsertDoubtful(7, m_item, false);
+    EXPECT_EQ(FindDoubtful(7), kNoMate);
+    EXPECT_EQ(m_table.TableElementsIn(), 1U);
 }
 
 TEST_F(DoubtfulTable, Fields_AreRaisedAndNeverCompared) {
@@ -411,6 +599,22 @@
     EXPECT_EQ(FindNotDoubtful(7, 9), 1);
 }
 
+TEST_F(DoubtfulTable, Fields_AreRaisedWithoutMemory) {
+    m_table.InsertDoubtful(5, m_item, false);
+    const int asked = m_gate.Asked();
+    m_gate.Refuse();
+    // Both fields belong to the element that is there: the false one rises from 5 to 7, and the
+    // true one is set for the first time.
+    m_table.InsertDoubtful(7, m_item, false);
+    m_table.InsertDoubtful(9, m_item, true);
+    EXPECT_EQ(FindDoubtful(7), kNoMate);
+    EXPECT_EQ(FindDoubtful(9), kNothingKnown);
+    EXPECT_EQ(FindNotDoubtful(9, 9), 1);
+    EXPECT_EQ(FindNotDoubtful(7, 9), 0);
+    EXPECT_EQ(m_gate.Asked(), asked);
+    EXPECT_EQ(m_table.TableElementsIn(), 1U);
+}
+
 TEST_F(DoubtfulTable, FindNotDoubtful_WithoutTheFirstFieldIsNo) {
     m_table.InsertDoubtful(5, m_item, false);
     // With the true field unset, the answer is 0 for both of these.
